Several render tests repeat the same steps: run frames, capture before the swap, then loop over the pixels to count or compare them. Checking another kind of drawable means one more copy of that, and the hiding test so far measures only a solid red box. Hiding should also be checked for translucent meshes and line ribbons: inactive object, cleared visible flag, inactive parent and removal. An opaque mesh under an inactive parent needs checking too. Taking, counting and comparing pictures should be written once, with the existing checks and their limits unchanged.

The tests that judge drawn frames all need the same sequence: run one or more frames, read the back buffer, then swap. In the present lines this sequence is spelled out in the tap test, in the `luma` lambda of the brightness test, in `redPixels`, and in the `picture` lambda of the mirroring test. The multisampling test has a variant that never presents. The order matters, and only a comment in the tap test explains why: `Step` presents between its frames but not after the last one.

The pixel loops are repeated in the same way. `redPixels` and `inBetween` each walk the whole picture and count colours that meet a condition. The `differing` lambda in the tap test and the nested loop in the mirroring test compare two pictures with the same glm expression, and only the tolerance differs: 24 in the first and 8 in the second. These are two operations written out four times.

The repetition has a cost in coverage. `redPixels` counts pixels with `p.r > 120`, `p.g < 60` and `p.b < 60`, which suits a solid red box and little else. The renderer draws opaque meshes first, then translucent meshes and line ribbons, so a hidden object could be skipped correctly on the opaque path and still be drawn on another one. The renderer's own description says that inactive, hidden and removed objects are not drawn, and that promise deserves a check for these other kinds of drawable as well.

I want three small helpers at the top of the file, next to the existing ones. `nextPicture` runs the frames, captures, presents and returns the image. `countPixels` takes an image and a condition on a colour. `countDiffering` takes two images and a tolerance. The explanation of the capture order moves to `nextPicture`, where it applies to each caller.

`GlTestSupport.h` would be another home for these helpers, since `Step` and `MeanLuma` already live there. However, the need I can establish is in this file, and a shared header should grow only when a second test file asks for it. I therefore keep them in the anonymous namespace, where they can be moved later without trouble.

`countPixels` is a template on the condition rather than a function taking `std::function`. The condition runs once per pixel, which is 57600 calls for a 320 by 180 picture, and a template lets the compiler inline it. It also needs no further header. The bounds at the call sites stay as they are: above 120, below 60 and below 60 for red, and strictly between 60 and 200 for the blended edge pixels.

The comparison keeps its meaning exactly. Take a pixel whose red channel is 100 in one picture and 110 in the other. The tap test ignores it today because 10 is not greater than 24, while the mirroring test counts it because 10 is greater than 8. With the tolerance as a parameter, `countDiffering` gives the same two answers. The channels are still widened to `int` before the subtraction, so 100 minus 110 is -10 and its absolute value is 10, where unsigned bytes would wrap.

One edge case appears once the comparison is a general function. If the two pictures had different sizes, walking the first and indexing the second could read outside its buffer. `countDiffering` therefore reports a test failure and returns 0 in that case. The tests here compare pictures from a single session, so I expect this branch to stay idle, but it gives a readable message if a later case breaks that assumption.

In the tap test, the lifted piece's height is checked today between the last frame and the capture. With `nextPicture` it is checked after the picture has been taken and presented. Presenting swaps the window's buffers and runs no engine frame, so the position read is the same. The limits also stay: fewer than 50 differing pixels without a tap, and more than 2000 after it. In the multisampling test the helper adds one swap before the session closes, and by then the image has already been copied out.

For the new cases a red count is the wrong measure. Suppose a translucent red box has a lit value of 180 and alpha 0.5 over a black background. The result is about 90, which `p.r > 120` rejects, so a visible box would be counted as absent. Lowering the bound would help the box but not a white ribbon, whose green and blue are high as well. Comparing with a picture of the empty scene handles both: 90 against 0 and 255 against 0 are each well above a tolerance of 24.

The new test takes that empty picture first, with the camera and an empty parent object already in the scene. It then creates one drawable at a time below the parent: a mesh with alpha 1, a mesh with alpha 0.5, and a ribbon. Each one has to show before anything is hidden, because a count of 0 proves nothing about an object that was never in view. Each is removed at the end, so the next kind starts from the empty scene again.

Between those two points the test switches off one thing at a time: the object's active flag, then `visible`, then the parent's active flag. Each is restored before the next is tried, so every 0 has a single cause. The parent case matters because the object's own flag is still on, and only a check of the whole hierarchy hides it. A final look before the removal makes sure that the drawable comes back. The opaque mesh goes through the same sequence because its place under a parent is new, even though its own flags are already covered.

The limit for a visible object is 500 pixels. With the default 60 degree field of view and the camera 4 units away, a picture 180 pixels high shows about 39 pixels per unit at the origin. The ribbon is about 3.2 units long and 0.4 wide, so it covers roughly 1900 pixels, and the front face of a unit box covers a similar area. That leaves a wide margin for differences between drivers. For the hidden states I expect exactly 0, because the scene and the background are then the same as in the empty picture.

I leave particle emitters out of this test. They move from frame to frame, and particles already in flight probably outlive a change to the emitter, so a comparison with a still picture would need rules of its own. The existing hiding test keeps its red count and its limit of 1000 pixels, because it checks the colour of the box as well as its presence. What the new cases should pin down is simple: each kind of drawable leaves no trace when hidden in any of these ways, and it returns when it is shown again.

@@ -35,6 +35,41 @@
 void loadDemo(engine::Engine& engine) {
     c3d::scenes::RegisterAll(engine.registry());
     ASSERT_TRUE(engine.LoadSceneNow(c3d::scenes::kDemo));
+}
+
+// Runs `frames` frames and returns the picture of the last. Step presents between its frames but
+// not after the last, so Capture reads that picture before Present swaps it away.
+Image nextPicture(DesktopSession& session, int frames = 1) {
+    Step(session, frames);
+    Image picture = session.Capture();
+    session.Present();
+    return picture;
+}
+
+// Counts the pixels whose colour (0 to 255 a channel) meets the condition.
+template <class Condition>
+int countPixels(const Image& image, Condition condition) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (condition(image.at(x, y))) ++n;
+    return n;
+}
+
+// Counts pixels where at least one channel differs by more than `tolerance`. The channels are
+// widened to int first so that a difference can go below zero before abs.
+int countDiffering(const Image& a, const Image& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(a.at(x, y)) - glm::ivec4(b.at(x, y))),
+                                          glm::ivec4(tolerance))))
+                ++n;
+    return n;
 }
 
 // Gives the suite its own name. The inherited SetUp picks the offscreen video and dummy audio
@@ -99,16 +134,10 @@
     loadDemo(engine);
     C3D_OPEN_OR_SKIP(session, engine, 1280, 720);
     engine.scene().Find("WhiteParticles")->SetActive(false);  // keep the picture still
-    Step(*session, 3);
-    // Step presents between its frames but not after the last, so Capture reads that picture
-    // before Present swaps it away. The same order holds wherever a picture is taken here.
-    const Image before = session->Capture();
-    session->Present();
-    Step(*session, 2);
+    const Image before = nextPicture(*session, 3);
     // The control: two frames later with no input. Without it, a scene that moves by itself could
     // pass for the effect of the tap.
-    const Image still = session->Capture();
-    session->Present();
+    const Image still = nextPicture(*session, 2);
 
     engine::GameObject* piece = nullptr;
     // Several men share the tag, so the one to tap is picked by its exact resting place.
@@ -119,26 +148,14 @@
     // The projected point counts from the bottom and SDL's from the top. ToWindow only turns y
     // round, which is right while a window unit is one pixel.
     Tap(*session, ToWindow(engine, at));
-    Step(*session, 2);
+    const Image after = nextPicture(*session, 2);
+    WritePng(after, tempPng("demo_after_tap.png"));
     EXPECT_GT(piece->transform().position().y, 0.5f) << "the tapped piece is lifted";
-    const Image after = session->Capture();
-    WritePng(after, tempPng("demo_after_tap.png"));
-    session->Present();
-
-    // Counts pixels where at least one channel differs by more than 24, so slight shading noise is
-    // ignored. The channels are widened to int first so that a difference can go below zero before
-    // abs.
-    auto differing = [&](const Image& a, const Image& b) {
-        int n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(a.at(x, y)) - glm::ivec4(b.at(x, y))), glm::ivec4(24))))
-                    ++n;
-        return n;
-    };
-    // Both limits are out of 1280 * 720 = 921600 pixels.
-    EXPECT_LT(differing(before, still), 50) << "without a tap the picture stays";
-    EXPECT_GT(differing(before, after), 2000) << "the lifted piece and its markers show";
+
+    // A tolerance of 24 ignores slight shading noise. Both limits are out of 1280 * 720 = 921600
+    // pixels.
+    EXPECT_LT(countDiffering(before, still, 24), 50) << "without a tap the picture stays";
+    EXPECT_GT(countDiffering(before, after, 24), 2000) << "the lifted piece and its markers show";
 }
 
 // Counts pointer presses that reach its object.
@@ -297,12 +314,7 @@
     engine.scene().CreateObject("Box").AddComponent<engine::MeshRenderer>().color = {0.3f, 0.3f, 0.3f, 1.0f};
     Effect& effect = cam.AddComponent<Effect>();
     C3D_OPEN_OR_SKIP(session, engine, 320, 180);
-    auto luma = [&] {
-        Step(*session);
-        const double l = MeanLuma(session->Capture());
-        session->Present();
-        return l;
-    };
+    auto luma = [&] { return MeanLuma(nextPicture(*session)); };
     // The picture without the effect is the measure for every case, so it has to be taken before
     // the effect is turned on.
     effect.setEnabled(false);
@@ -341,16 +353,8 @@
     // Counts clearly red pixels in one new frame. The bounds are loose because lighting darkens
     // the pure red of the box.
     auto redPixels = [&] {
-        Step(*session);
-        const Image img = session->Capture();
-        session->Present();
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const auto p = img.at(x, y);
-                if (p.r > 120 && p.g < 60 && p.b < 60) ++n;
-            }
-        return n;
+        const auto red = [](glm::u8vec4 p) { return p.r > 120 && p.g < 60 && p.b < 60; };
+        return countPixels(nextPicture(*session), red);
     };
     // Shows first that the box can be seen and counted; otherwise the zeros below would prove
     // nothing.
@@ -369,6 +373,51 @@
     EXPECT_EQ(redPixels(), 0);
 }
 
+// Opaque meshes, translucent meshes and ribbons are drawn in separate steps, so each kind has to
+// be seen to vanish. They are compared with a picture of the empty scene, since a translucent
+// red or a white ribbon would not pass for the solid red counted above.
+TEST_F(RenderTest, EveryKindOfDrawableVanishesWhenHidden) {
+    engine::Engine engine;
+    engine::GameObject& cam = engine.scene().CreateObject("Main Camera", "MainCamera");
+    cam.AddComponent<engine::Camera>().clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    cam.transform().localPosition = {0.0f, 0.0f, 4.0f};
+    engine::GameObject& group = engine.scene().CreateObject("Group");
+    C3D_OPEN_OR_SKIP(session, engine, 320, 180);
+    const Image empty = nextPicture(*session);
+    auto drawn = [&] { return countDiffering(empty, nextPicture(*session), 24); };
+    // Takes a child of the group and its renderer's visible flag. Each switch is put back before
+    // the next is tried, so every 0 has one cause. The object is destroyed at the end.
+    auto checkHiding = [&](engine::GameObject& object, bool& visible) {
+        EXPECT_GT(drawn(), 500) << "shown at first";
+        object.SetActive(false);
+        EXPECT_EQ(drawn(), 0) << "inactive";
+        object.SetActive(true);
+        visible = false;
+        EXPECT_EQ(drawn(), 0) << "not visible";
+        visible = true;
+        group.SetActive(false);
+        EXPECT_EQ(drawn(), 0) << "under an inactive parent";
+        group.SetActive(true);
+        EXPECT_GT(drawn(), 500) << "shown again";
+        engine.scene().DestroyImmediate(object);
+        EXPECT_EQ(drawn(), 0) << "removed";
+    };
+    for (const float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE("mesh with alpha " + std::to_string(alpha));
+        engine::GameObject& box = engine.scene().CreateObject("Box", "Untagged", &group);
+        auto& mesh = box.AddComponent<engine::MeshRenderer>();
+        mesh.color = {1.0f, 0.0f, 0.0f, alpha};
+        checkHiding(box, mesh.visible);
+    }
+    SCOPED_TRACE("ribbon");
+    engine::GameObject& ribbon = engine.scene().CreateObject("Ribbon", "Untagged", &group);
+    auto& line = ribbon.AddComponent<engine::LineRenderer>();
+    line.positions = {{-1.5f, -0.5f, 0.0f}, {1.5f, 0.7f, 0.0f}};
+    line.startWidth = line.endWidth = 0.4f;
+    line.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    checkHiding(ribbon, line.visible);
+}
+
 // Opaque closed meshes are drawn with back faces culled; a mirroring scale turns their winding
 // round on screen. A cube is its own mirror image, so mirrored or not the picture is the same
 // (culling the wrong side would show the lit far faces' insides instead).
@@ -383,23 +432,12 @@
     engine::GameObject& box = engine.scene().CreateObject("Box");
     box.AddComponent<engine::MeshRenderer>().color = {0.9f, 0.5f, 0.3f, 1.0f};
     C3D_OPEN_OR_SKIP(session, engine, 320, 180);
-    auto picture = [&] {
-        Step(*session);
-        Image img = session->Capture();
-        session->Present();
-        return img;
-    };
-    const Image plain = picture();
+    const Image plain = nextPicture(*session);
     // One negative factor makes the transform a mirror; two would amount to a rotation and leave
     // the winding alone.
     box.transform().localScale = {-1.0f, 1.0f, 1.0f};
-    const Image mirrored = picture();
-    int differing = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x)
-            if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(plain.at(x, y)) - glm::ivec4(mirrored.at(x, y))),
-                                          glm::ivec4(8))))
-                ++differing;
+    const Image mirrored = nextPicture(*session);
+    const int differing = countDiffering(plain, mirrored, 8);
     // The two pictures alone could agree while both were wrong, so this limit is joined by the
     // brightness check on the top face below.
     EXPECT_LT(differing, 100);
@@ -438,17 +476,9 @@
         auto session = DesktopSession::Open(engine, o, &error_);
         if (!session) return -1;
         if (samples > 0 && session->window().msaaSamples() == 0) return -2;
-        Step(*session);
-        const Image img = session->Capture();
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const auto p = img.at(x, y);
-                // Plain background is near 0 and plain ribbon near 255, so only pixels that blend
-                // the two fall between these bounds.
-                if (p.r > 60 && p.r < 200) ++n;
-            }
-        return n;
+        // Plain background is near 0 and plain ribbon near 255, so only pixels that blend the two
+        // fall between these bounds.
+        return countPixels(nextPicture(*session), [](glm::u8vec4 p) { return p.r > 60 && p.r < 200; });
     };
     const int aliased = inBetween(0);
     // Has to come before the comparison: -1 would pass the "less than 20" check below and hide
